When a research topic names something that cannot go into the link files, the compile drops it silently. Examples are a prerequisite or result whose item is missing or excluded, an ECM result, or a prerequisite or result of an unknown kind or family. The mod then compiles cleanly, and the author finds out in the game that a link is gone. The research step should show on the checklist which IDs were left out, for which topic and why. Plain functions that need no link line should not be mentioned. The files written must stay the same.

The link lines come from one function, `LinksOf`, and it resolves each ID it links before it makes the line for it. When the lookup gives 0 or less, the branch that would call `add` is simply not taken. Nothing records that the topic asked for something it did not get. The compile goes on, and `WriteLinks` pushes seven files that look complete.

The silent cases are easy to list from the conditions. A prerequisite of kind "0" writes a line only if the topic is found, and one of kind "1" only if the structure is found. Any other kind text falls through both tests. For results, a function that is not found skips its upgrade line, and a family below 1, above 9 or equal to `kEcmFamily` hits a bare `continue`. An unknown new item or an unknown replaced item also loses its mention without a word.

Leaving these IDs out is right, because the game could not use a line that names an absent item, and the comment on ECMs says that their results cannot be written at all. What is missing is only the report. An author who excludes a structure can easily forget that some topic still requires it, and the compile is a moment when the program has both facts at hand. So I want information here, not an error that stops the compile.

The first design question is where to collect the notes. A separate pass over prerequisites and results would be quick to write, but it would repeat all the lookup rules. The comment at the top of the file makes a point of having one place that makes the lines, so that the count columns and the link files follow the same rules. A second copy of those rules could drift until the checklist reports a loss that did not happen or misses one that did. The notes therefore have to come from the branches that decide.

`LinksOf` is a public static member, and its signature is declared in the class, so I leave it as it is. I turn its body into a file-local function, `LinkTopic`, with one more parameter, a pointer to a vector of strings. `LinksOf` becomes a single call that passes null for it. Its callers get the same lines and the same error as today, and only `WriteLinks` calls `LinkTopic` directly to receive the notes.

Since `LinkTopic` is no longer a member, the nested names `Links`, `Link`, `LinkFile` and the link enumerators need a qualifier, and a local alias `RS` keeps that short. `WriteLinks` sits above the definition, so I need a forward declaration in the unnamed namespace, and the definition has to be in a reopened unnamed namespace. Defining it directly in `qlmw` would create a second function with the same name and make the call ambiguous.

Inside the function, a small lambda, `leave`, builds the note from what was named, the ID and a reason. It does nothing when no vector is given, and also when the ID is empty or "0". Those two values mean that nothing is named, and a result that replaces nothing carries exactly such a value. Without that test, ordinary results would produce a note about a replaced item called "0".

I take topic "R-A" with a prerequisite of kind "0" and ID "R-B", where "R-B" is excluded. Under the present lines `find` gives 0, the condition fails, the `else if` does not match either, and nothing is written or said. Under the new lines still no line is written, but the checklist shows "R-A: prerequisite topic R-B (the project lacks or excludes it)". That assumes `ScriptText::Visible` passes a plain ID through unchanged, which it probably does, since the existing error text uses it to display an ID.

The second example loses only part of a link. "R-A" makes structure "S-New" in slot 3 available and replaces "S-Old", which the project does not have. The line is "R-A,S-New,0,103" both before and after, because a missing replaced structure becomes "0". The difference is a note that the obsolete item S-Old was left out. This case matters because the file does contain a line for the result, so looking at the file alone hardly reveals that the replacement is lost.

The function branch needs care, because it has two different reasons for writing no line. A function that is not found is a real loss and gets a note. A function whose type is not above `kLastPlainFunction` is found but is not an upgrade, so the absence of a line is the normal outcome. Reporting it would bury the real findings, so I split the combined condition and let only the failed lookup reach `leave`.

For ECMs and families outside 1 to 9, I report both the new and the replaced ID before the `continue`, with a different reason for each group. ECM results get the reason that the comment already gives, the missing component type number. A project that has ECM results will see those notes on each compile that writes the link files. I accept that, because the results really do not reach the game, and hiding them would bring back the silence in a known case.

The notes are gathered over all topics and printed once, after the loop and before the files go to `out`. One `Print` call keeps the checklist from being updated for every note. Each line starts with CRLF instead of ending with it, since `Done` puts a CRLF before its "done!". When no ID was left out, nothing is printed and the checklist text is what it is now. If a topic fails with an error, `WriteLinks` returns before the notes are printed, and the error is then what the author needs to see.

The text uses `ScriptText::Visible` for the reported ID, as the error description does. This matters more here than it may seem. An ID that cannot be found never goes through `Join`, so a stray CR or LF in it is not caught there and could otherwise break up the checklist.

A test should compile a project with one topic for each case and check the checklist text as well as the bytes of the seven files, which must not change. It should cover an excluded prerequisite topic, a missing prerequisite structure, an unknown kind, a missing function, an ECM result and a known structure that replaces an unknown one. Two negative cases matter as much: a plain function of type 7 must give no note, and a result whose replaced ID is "0" must give none either. A last check should confirm that a project whose links all resolve prints no heading.

@@ -2,8 +2,9 @@
  * Lays out Research.txt column by column and builds the seven link files from each topic's
  * prerequisites and results. Step ties them into one compile step: the Research.txt rows and the
  * link files both follow ResearchOrder, and WriteLinks passes each topic its position in that
- * order. LinksOf makes every link line. WriteLinks writes those lines, and the count columns 14 to
- * 20 of Research.txt count what LinksOf gives for the row, so both use the same rules.
+ * order. LinkTopic makes every link line and notes what it has to leave out. WriteLinks writes those
+ * lines and shows the notes on the checklist. The count columns 14 to 20 of Research.txt count what
+ * LinksOf gives for the row; LinksOf only calls LinkTopic, so both use the same rules.
  */
 #include "compile/ResearchStats.h"
 
@@ -38,6 +39,12 @@
 constexpr int kUpgradeBase = 500; // row numbers in ResearchFunctions.txt
 // Only functions whose type is above this value get a ResearchFunctions.txt line.
 constexpr int kLastPlainFunction = 7;
+
+// Why an ID is left out of the link files, as the checklist shows it.
+constexpr std::string_view kWhyAbsent = "the project lacks or excludes it";
+constexpr std::string_view kWhyKind = "its prerequisite kind is neither topic nor structure";
+constexpr std::string_view kWhyEcm = "the game has no component type number for ECMs";
+constexpr std::string_view kWhyFamily = "its family is not one a topic can make available";
 
 struct ComponentType {
   int family;
@@ -208,7 +215,27 @@
 
 std::vector<int> OrderRows(const CompileInput& input) { return ResearchOrder(input.Data().Table(Family::Research)); }
 
+// LinksOf with one more result, defined further down: leftOut, when given, receives a note for each
+// ID the topic names that cannot go into the link files. Plain functions need no line and get no note.
+ResearchStats::Links LinkTopic(const ItemRecord& topic, int row, const DataSet& data, CompileError* error,
+                               const ItemIndex* index, std::vector<std::string>* leftOut);
+
+// Shows the notes under a heading, in a single print; without notes nothing is shown. Every line
+// begins with CRLF because the end of the step brings its own.
+void PrintLeftOut(const std::vector<std::string>& leftOut, CompileProgress& progress) {
+  if (leftOut.empty()) return;
+  std::string text(kCrLf);
+  text += "Left out of the research link files:";
+  for (const std::string& note : leftOut) {
+    text += kCrLf;
+    text += "  ";
+    text += note;
+  }
+  progress.Print(text);
+}
+
 CompileError WriteLinks(const CompileInput& input, CompileProgress& progress, StatsOutput& out) {
+  std::vector<std::string> leftOut;
   const FamilyTable& topics = input.Data().Table(Family::Research);
   std::array<std::string, ResearchStats::kLinkCount> files;
   std::vector<int> rows = OrderRows(input);
@@ -218,7 +245,7 @@
     progress.SetStep("CompileWDG: Research (" + topic.ID + ")");
     CompileError e;
     // The position r in research order becomes the row that numbers this topic's upgrades.
-    ResearchStats::Links links = ResearchStats::LinksOf(topic, static_cast<int>(r), input.Data(), &e, &index);
+    ResearchStats::Links links = LinkTopic(topic, static_cast<int>(r), input.Data(), &e, &index, &leftOut);
     // The first failing topic ends the step before any link file goes to out.
     if (e.Failed()) return e;
     for (int k = 0; k < ResearchStats::kLinkCount; ++k) {
@@ -228,6 +255,7 @@
       }
     }
   }
+  PrintLeftOut(leftOut, progress);
   // All seven files are pushed in WriteOrder, even the empty ones.
   for (ResearchStats::Link k : ResearchStats::WriteOrder()) {
     out.Files.push_back({std::string(ResearchStats::LinkFile(k)), std::move(files[static_cast<std::size_t>(k)])});
@@ -266,35 +294,56 @@
   return 0;
 }
 
-ResearchStats::Links ResearchStats::LinksOf(const ItemRecord& topic, int row, const DataSet& data,
-                                            CompileError* error, const ItemIndex* index) {
+namespace {
+
+ResearchStats::Links LinkTopic(const ItemRecord& topic, int row, const DataSet& data, CompileError* error,
+                               const ItemIndex* index, std::vector<std::string>* leftOut) {
+  using RS = ResearchStats;
   // Every topic looks up its links: a search through each family per
   // look-up made large projects compile in quadratic time.
   auto find = [&](int family, std::string_view id) {
     return index ? index->Find(static_cast<Family>(family), id) : FindItem(family, data, id);
   };
-  Links links;
+  RS::Links links;
   std::string bad;
   std::string_view badFile;
   std::string line;
-  auto add = [&](Link link, std::initializer_list<std::string_view> fields) {
-    if (!Join(fields, line, error ? &bad : nullptr) && badFile.empty()) badFile = LinkFile(link);
+  auto add = [&](RS::Link link, std::initializer_list<std::string_view> fields) {
+    if (!Join(fields, line, error ? &bad : nullptr) && badFile.empty()) badFile = RS::LinkFile(link);
     links.Lines[link].push_back(line);
   };
+  // Notes an ID that gets no place in the files; "" and "0" name nothing, so nothing is lost.
+  auto leave = [&](std::string_view what, const std::string& id, std::string_view why) {
+    if (!leftOut || id.empty() || id == "0") return;
+    std::string note = topic.ID + ": " + std::string(what) + " " + ScriptText::Visible(id) + " (";
+    note += why;
+    note += ')';
+    leftOut->push_back(std::move(note));
+  };
   auto number = [](int n) { return std::to_string(n); };
 
   // Each prerequisite takes three strings, starting with kind and ID. Kind "0" writes a topic line
   // only when that topic exists. Kind "1" writes a structure line only when that structure exists.
-  // Other kinds write nothing.
+  // Other kinds write nothing. A prerequisite without a line is noted.
   for (int n = 1; n <= PrereqCount(topic); ++n) {
     const int i = rs::kFirstPrereq + 3 * (n - 1);
     const std::string& kind = topic.Stri(i);
     const std::string& id = topic.Stri(i + 1);
-    if (kind == "0" && find(static_cast<int>(Family::Research), id) > 0) {
-      add(kTopicPrereqs, {topic.ID, id, "109"});
+    if (kind == "0") {
+      if (find(static_cast<int>(Family::Research), id) > 0) {
+        add(RS::kTopicPrereqs, {topic.ID, id, "109"});
+      } else {
+        leave("prerequisite topic", id, kWhyAbsent);
+      }
     } else if (kind == "1") {
       int slot = find(kStructureFamily, id);
-      if (slot > 0) add(kStructurePrereqs, {topic.ID, id, number(slot + kSlotBase)});
+      if (slot > 0) {
+        add(RS::kStructurePrereqs, {topic.ID, id, number(slot + kSlotBase)});
+      } else {
+        leave("prerequisite structure", id, kWhyAbsent);
+      }
+    } else {
+      leave("prerequisite", id, kWhyKind);
     }
   }
 
@@ -305,25 +354,35 @@
     // kLastPlainFunction. Either way it never reaches the component branches.
     if (r.family == kFunctionFamily) {
       int slot = find(kFunctionFamily, r.id);
-      if (slot > 0 &&
-          data.Table(kFunctionFamily).Items[static_cast<std::size_t>(slot)].Parm(function_parm::kType) > kLastPlainFunction) {
-        add(kUpgrades, {topic.ID, r.id, number(row + 1 + kUpgradeBase)});
+      if (slot <= 0) {
+        leave("function", r.id, kWhyAbsent);
+      } else if (data.Table(kFunctionFamily).Items[static_cast<std::size_t>(slot)].Parm(function_parm::kType) >
+                 kLastPlainFunction) {
+        add(RS::kUpgrades, {topic.ID, r.id, number(row + 1 + kUpgradeBase)});
       }
       continue;
     }
     // The game has no component type number for ECMs, so their results
     // cannot be written at all.
-    if (r.family < 1 || r.family > 9 || r.family == kEcmFamily) continue;
+    if (r.family < 1 || r.family > 9 || r.family == kEcmFamily) {
+      const std::string_view why = r.family == kEcmFamily ? kWhyEcm : kWhyFamily;
+      leave("result", r.id, why);
+      leave("obsolete item", r.replaced, why);
+      continue;
+    }
     const int i = find(r.family, r.id);
     const int j = find(r.family, r.replaced);
+    // Noted for structures and components alike, also when the other of the two still gets a line.
+    if (i <= 0) leave("result", r.id, kWhyAbsent);
+    if (j <= 0) leave("obsolete item", r.replaced, kWhyAbsent);
     // When the new structure exists, it gets a line naming the replaced one if that exists too, or
     // "0". When only the replaced structure exists, it gets an obsolete line. When neither exists,
     // there is no line.
     if (r.family == kStructureFamily) {
       if (i > 0) {
-        add(kNewStructures, {topic.ID, r.id, j > 0 ? std::string_view(r.replaced) : "0", number(i + kSlotBase)});
+        add(RS::kNewStructures, {topic.ID, r.id, j > 0 ? std::string_view(r.replaced) : "0", number(i + kSlotBase)});
       } else if (j > 0) {
-        add(kObsoleteStructures, {topic.ID, r.replaced, number(j + kSlotBase)});
+        add(RS::kObsoleteStructures, {topic.ID, r.replaced, number(j + kSlotBase)});
       }
       continue;
     }
@@ -331,10 +390,10 @@
     // Components follow the structure rule, adding the type name (and the replaced one's name when
     // it exists) and the type number.
     if (i > 0) {
-      add(kNewComponents, {topic.ID, r.id, type->name, j > 0 ? std::string_view(r.replaced) : "0",
-                        j > 0 ? type->name : "0", type->number});
+      add(RS::kNewComponents, {topic.ID, r.id, type->name, j > 0 ? std::string_view(r.replaced) : "0",
+                               j > 0 ? type->name : "0", type->number});
     } else if (j > 0) {
-      add(kObsoleteComponents, {topic.ID, r.replaced, type->name, type->number});
+      add(RS::kObsoleteComponents, {topic.ID, r.replaced, type->name, type->number});
     }
   }
   // The error is set only when the caller asked for one; the lines are returned either way.
@@ -344,6 +403,13 @@
                                                          " holds a comma, CR or LF and cannot go into the file");
   }
   return links;
+}
+
+}  // namespace
+
+ResearchStats::Links ResearchStats::LinksOf(const ItemRecord& topic, int row, const DataSet& data,
+                                            CompileError* error, const ItemIndex* index) {
+  return LinkTopic(topic, row, data, error, index, nullptr);
 }
 
 const StatsFile& ResearchStats::ResearchFile() {
